The general-log table pass spells the same rules out more than once. Listing and saving the other transactions each walk the groups on their own, with their own fallback for a missing size or time and their own stop checks. Reading a statement has two copies of what happens when it fails, and builds the log's path text even when the read succeeds. Browsing a table repeats the catch-up of its progress bar. Please state each of these rules once, so a later fix cannot reach one copy and miss the other. Listed entries, saved rows, counts, failure reports and progress steps must stay as they are.

The clearest duplication is between `BrowseOther` and `SaveOtherTransactions`. Both loop over `*m_others`, ask `m_sink.Stopped()` before each group, skip a null group, and then go through `m_arrOffsets` by index. Both also carry the same two fallbacks: a size of 0 where `m_arrSizes` is shorter than the offsets, and an empty time where `m_arrTexts` is. These are rules about how a group is laid out, not about listing or saving, so they should not live in both functions.

The two loops are not quite identical. `BrowseOther` calls `progress.Step()` and only then asks whether the user stopped, while `SaveOtherTransactions` has no progress bar and asks in its loop condition. If I merge them carelessly, a stopped listing sends a different number of progress steps. That is a small matter for a user, but a sink that records its calls can tell, and this is meant to be a pure refactoring.

I considered a small cursor with a `Next` method, in the manner of the `StatementCursor` that the table listing uses. It reads well, but it hides where one group ends, and the present code asks for a stop before each group without stepping the bar first. With a flat cursor, a stop that falls on the last statement of a group would step the bar once more before it is noticed. A function that owns both loops and calls a visitor keeps that order without any special case.

So `ForEachOther` takes the groups, the sink, a `PassProgress` and a visitor. For each group it asks `Stopped()`, skips a null pointer, and then for each statement steps the bar, asks `Stopped()` again and calls the visitor. That is exactly the sequence in `BrowseOther` today. The visitor returns nothing, so the stop rule is in one place and neither caller has to pass it on.

The save needs the same walk without a bar. `PassProgress::Step` returns at once when `Begin` has not been called, so the save can hand over a `PassProgress` that it never begins. The walk then reduces to the group check and the per-statement check it makes now. I prefer this to a pointer that may be null or to a second callback, because the class already supports that state, and a short comment at the declaration says why the object is there.

The fallbacks move into `OtherAt`, which returns an `OtherStatement` with offset, size and time. Its defaults are a size of 0 and an empty time, and each is replaced only when the group's list reaches that index. I assign the fields one by one instead of using a braced return, so the conversions stay as ordinary as they are in today's call to `Read`.

Take a group with three offsets but only two sizes and two times. Today the third statement is read with size 0 and has an empty time, in the listing and in the save alike. With the new helper, `s` is 2, neither list reaches it, and the defaults give the same 0 and the same empty string. The listing still counts three entries. In the save, the empty time still goes to `PassInDateRange`, which decides as it does now.

Now take two groups of three and two statements, and a user who stops while the second statement is being listed. Today the loop steps for the third statement, sees the stop and breaks, and the group check then ends the outer loop. The function returns 2 after three calls to `progress.Step()`. `ForEachOther` makes the same three calls and the same checks, and `counted` is again 2.

`GeneralStatementReader::Read` has the second duplication. Both ways of failing call `m_notRead` if it is set, add `m_bytesLeft` to `m_pos`, and set `m_bytesLeft` to 0. The cast of `size` is also repeated throughout. A private method would be natural, but it would need a declaration in the header for something only this function uses. A local lambda, `notRead`, does the job, together with `wanted` for the size as an unsigned number (0 when it is negative).

There is one trap in that step. The first failure path looks at `m_bytesLeft` after reporting, to decide whether the statement's first bytes can still be read into `head`, and only then moves the position. If the lambda clears `m_bytesLeft` first, that test would fail for every statement with a positive size, and an oversized statement would lose its head. I therefore record the comparison in `inLog` before anything changes, and use it both in the failure condition and for the head. The callback still runs before the position moves and before the head is read.

With a log of 1000 bytes, a statement at offset 900 with size 200 leaves `m_bytesLeft` at 100. Today that reports offset 900, size 200 and not too large, reads no head, and leaves the position at 1000 with 0 bytes left. In the new form `wanted` is 200 and `inLog` is false, and the results are the same. With a size of -1 at the same offset, `wanted` is 0 and `inLog` is true, but the `size < 0` test still takes the failure path, reports size 0, and the `size > 0` test still prevents a head.

The path text is a small gain in the same place. `Read` builds `m_log.Path().string()` at the start of each call, although only the callback uses it. Inside the lambda it is built only when a failure is reported. The callback takes the path as a const reference, so passing the temporary is fine, and neither seeking nor reading should change the path.

In `BrowseTable` the loop that brings the bar up to `cursor.RecordsWalked()` appears once per statement and once after the last one. A lambda named `stepWalked` next to `stepped` replaces both, and the comment about the records after the last statement keeps its place. I do not unify how the first word is found: a table's statement falls back to `statement.head` when its text is empty, whereas the other transactions use the text alone, so sharing that would change what is listed. I also leave alone that `BrowseOther` returns without calling `progress.Finish()`, since that is a question of behaviour and not of duplication.

Callers construct the pass and call `Browse` or `SaveOtherTransactions` just as before, and no signature changes. The existing tests already check the returned counts of both. Worth pinning down in addition are a group whose size and time lists are short, a stop in the middle of a group and another at a group's end with the steps recorded, and an oversized statement that still yields its `head` while `BytesLeft()` becomes 0.

@@ -32,6 +32,38 @@
     return {};
 }
 
+// One statement of the other transactions: its size is 0 and its time "" where its group's lists of them are
+// shorter than the list of offsets.
+struct OtherStatement {
+    std::uint64_t offset = 0;
+    std::int32_t size = 0;
+    std::string time;
+};
+
+OtherStatement OtherAt(const OtherTransactionGeneral& g, std::size_t s) {
+    OtherStatement out;
+    out.offset = g.m_arrOffsets[s];
+    if (s < g.m_arrSizes.size()) out.size = g.m_arrSizes[s];
+    if (s < g.m_arrTexts.size()) out.time = g.m_arrTexts[s];
+    return out;
+}
+
+// Visits the statements of the other transactions group by group until the user stops the run. The bar steps for
+// each statement reached, before the stop is asked for; a progress that was not begun shows no bar.
+template <class Visit>
+void ForEachOther(const std::vector<std::unique_ptr<OtherTransactionGeneral>>& others, const TablePassSink& sink,
+                  PassProgress& progress, Visit visit) {
+    for (const auto& g : others) {
+        if (sink.Stopped()) break;
+        if (!g) continue;
+        for (std::size_t s = 0; s < g->m_arrOffsets.size(); ++s) {
+            progress.Step();
+            if (sink.Stopped()) break;
+            visit(OtherAt(*g, s));
+        }
+    }
+}
+
 }  // namespace
 
 GeneralStatementText GeneralStatementReader::Read(std::uint64_t offset, std::int32_t size) {
@@ -39,26 +71,27 @@
     const std::uint64_t length = m_log.Size();
     m_pos = offset;
     m_bytesLeft = offset < length ? length - offset : 0;
-    const std::string path = m_log.Path().string();
-    if (!m_log.IsOpen() || size < 0 || size > kLargestStatement || m_bytesLeft < static_cast<std::uint64_t>(size) ||
-        !m_log.Seek(offset)) {
-        if (m_notRead) m_notRead(offset, size < 0 ? 0 : static_cast<std::uint64_t>(size), path, size > kLargestStatement);
-        // Its first word still tells what it is
-        if (size > 0 && m_bytesLeft >= static_cast<std::uint64_t>(size) && m_log.Seek(offset))
-            out.head = m_log.ReadString(kHeadBytes);
+    const std::uint64_t wanted = size < 0 ? 0 : static_cast<std::uint64_t>(size);
+    const bool inLog = m_bytesLeft >= wanted;
+    // A statement that cannot be read is handed on, and the read position goes past the bytes that were left
+    const auto notRead = [&](bool tooLarge) {
+        if (m_notRead) m_notRead(offset, wanted, m_log.Path().string(), tooLarge);
         m_pos += m_bytesLeft;
         m_bytesLeft = 0;
+    };
+    if (!m_log.IsOpen() || size < 0 || size > kLargestStatement || !inLog || !m_log.Seek(offset)) {
+        notRead(size > kLargestStatement);
+        // Its first word still tells what it is
+        if (size > 0 && inLog && m_log.Seek(offset)) out.head = m_log.ReadString(kHeadBytes);
         return out;
     }
     std::string text(static_cast<std::size_t>(size), '\0');
     if (size > 0 && !m_log.ReadExact(text.data(), text.size())) {
-        if (m_notRead) m_notRead(offset, static_cast<std::uint64_t>(size), path, false);
-        m_pos += m_bytesLeft;
-        m_bytesLeft = 0;
+        notRead(false);
         return out;
     }
-    m_pos += static_cast<std::uint64_t>(size);
-    m_bytesLeft -= static_cast<std::uint64_t>(size);
+    m_pos += wanted;
+    m_bytesLeft -= wanted;
     if (IsValidUtf8(text)) {
         out.text = std::move(text);
     } else {
@@ -88,13 +121,17 @@
     PassProgress progress;
     progress.Begin(m_sink, cursor.StoreRecords());
     std::uint64_t stepped = 0;
+    // Brings the bar up to the records the cursor has walked
+    const auto stepWalked = [&] {
+        for (; stepped < cursor.RecordsWalked(); ++stepped) progress.Step();
+    };
     std::int64_t counted = 0;
     std::size_t listed = 0;
     m_sink.RecordCount(0, false);
     structQueryListAll entry;
     entry.m_strTableName = t.m_strTable;
     for (GeneralStatementEntry s; !m_sink.Stopped() && cursor.Next(s);) {
-        for (; stepped < cursor.RecordsWalked(); ++stepped) progress.Step();
+        stepWalked();
         const GeneralStatementText statement = m_statements.Read(s.offset, s.size);
         const std::string kind =
             genlog::StatementKindWord(statement.text.empty() ? statement.head : statement.text);
@@ -110,7 +147,7 @@
         ++listed;
     }
     // The records after the table's last statement are walked too
-    for (; stepped < cursor.RecordsWalked(); ++stepped) progress.Step();
+    stepWalked();
     if (const std::string problem = cursor.Problem(); !problem.empty()) m_sink.Log(problem);
     progress.Finish();
     return listed;
@@ -125,24 +162,17 @@
     std::int64_t counted = 0;
     m_sink.RecordCount(0, false);
     structQueryListAll entry;
-    for (const auto& g : *m_others) {
-        if (m_sink.Stopped()) break;
-        if (!g) continue;
-        for (std::size_t s = 0; s < g->m_arrOffsets.size(); ++s) {
-            progress.Step();
-            if (m_sink.Stopped()) break;
-            const GeneralStatementText statement =
-                m_statements.Read(g->m_arrOffsets[s], s < g->m_arrSizes.size() ? g->m_arrSizes[s] : 0);
-            entry.m_strTime = s < g->m_arrTexts.size() ? g->m_arrTexts[s] : std::string();
-            entry.m_strQuery = statement.text;
-            entry.m_strTransactionName = genlog::StatementKindWord(statement.text);
-            // A stored procedure's changes are not in the log
-            if (entry.m_strTransactionName == "call") entry.m_strTransactionName += " (not replayed)";
-            entry.m_nType = 0;
-            m_sink.RecordCount(++counted, true);
-            m_sink.ListEntry(entry);
-        }
-    }
+    ForEachOther(*m_others, m_sink, progress, [&](const OtherStatement& s) {
+        const GeneralStatementText statement = m_statements.Read(s.offset, s.size);
+        entry.m_strTime = s.time;
+        entry.m_strQuery = statement.text;
+        entry.m_strTransactionName = genlog::StatementKindWord(statement.text);
+        // A stored procedure's changes are not in the log
+        if (entry.m_strTransactionName == "call") entry.m_strTransactionName += " (not replayed)";
+        entry.m_nType = 0;
+        m_sink.RecordCount(++counted, true);
+        m_sink.ListEntry(entry);
+    });
     return static_cast<std::size_t>(counted);
 }
 
@@ -151,21 +181,16 @@
     const bool rows = IsFileTarget(m_request.target) && m_request.layout == kLayoutTransaction;
     std::int64_t written = 0;
     m_sink.RecordCount(0, false);
-    for (const auto& g : *m_others) {
-        if (m_sink.Stopped()) break;
-        if (!g) continue;
-        for (std::size_t s = 0; s < g->m_arrOffsets.size() && !m_sink.Stopped(); ++s) {
-            const std::string time = s < g->m_arrTexts.size() ? g->m_arrTexts[s] : std::string();
-            if (!EnginePassPart::PassInDateRange(m_request, time)) continue;
-            const GeneralStatementText statement =
-                m_statements.Read(g->m_arrOffsets[s], s < g->m_arrSizes.size() ? g->m_arrSizes[s] : 0);
-            if (!rows) continue;
-            // Counted before the row is written, so that the part change sees a count that includes it.
-            m_sink.RecordCount(++written, false);
-            m_sink.ExportRow({"Other", time, genlog::StatementKindWord(statement.text), statement.text},
-                             kLayoutTransaction, 0);
-        }
-    }
+    PassProgress noBar;  // never begun: the save shows no bar of its own
+    ForEachOther(*m_others, m_sink, noBar, [&](const OtherStatement& s) {
+        if (!EnginePassPart::PassInDateRange(m_request, s.time)) return;
+        const GeneralStatementText statement = m_statements.Read(s.offset, s.size);
+        if (!rows) return;
+        // Counted before the row is written, so that the part change sees a count that includes it.
+        m_sink.RecordCount(++written, false);
+        m_sink.ExportRow({"Other", s.time, genlog::StatementKindWord(statement.text), statement.text},
+                         kLayoutTransaction, 0);
+    });
     return static_cast<std::size_t>(written);
 }
 
